When a launcher is refused because of a control character, the error gives the launcher's own path and then only "a control character in a path". It does not say whether the program, one of its arguments, the working folder or the icon is at fault, and such a character usually does not show when the value is printed. Please make the error identify the first offending value, the byte it holds and where in the value that byte sits, so that the value can be corrected. Keep the present wording as the start of the message, and keep accepting and refusing the same input.

DesktopEntry::write checks the working folder, the icon and every command argument with writableString, and combines the answers into one bool. By the time the error text is built, that bool is all that is left. The message can therefore name the launcher file that was to be written, but not the value that caused the refusal. The words "in a path" can even mislead, because a command argument may be a setting such as WINEPREFIX=/p q/x rather than a plain path.

The information is lost in two steps. writableString finds the exact character and then returns only false, and write then merges the results of several values. Both steps have to keep what they know. I turn the predicate into findUnwritable, which returns the position of the first bad character, or std::string::npos when there is none. The condition itself stays as it is: bytes below 0x20 and the byte 0x7F count as control characters, newline, tab and carriage return are allowed, and bytes from 0x80 up pass. So the set of accepted values does not move.

On top of that, describeUnwritable turns one value into a short description, or into an empty string when the value is fine. firstUnwritable applies it to the command, then the working folder, then the icon, and returns the first description it gets. I choose that order because the entry has its Exec, Path and Icon keys in the same order, so it is easy to explain. The present code starts with the folder, but that order has no visible effect today, since the message is the same for every value.

Take the command {"/g/t"}, the folder "/g" and an icon of "/g/" followed by the byte 0x1B and ".png". At present write returns false, and the error ends with "a control character in a path". With the new lines it still returns false, and the error ends with "a control character in a path (icon, byte 0x1B at offset 3)", because the three characters "/g/" come before the escape byte. For a command of "env" and "WINEPREFIX=/p" followed by the byte 0x07, the ending becomes "(argument 1, byte 0x07 at offset 13)".

The first element of the command is called the program, and the ones after it are numbered from 1. This matches how people count the arguments of a command, and it avoids calling the executable "argument 0". Offsets count bytes from zero. For a UTF-8 path a character count would be a different number, but a byte offset is what a hex viewer or a substr call needs, and computing it requires no decoding.

I considered putting the offending value itself into the message. That would copy the raw control character into a dialog or a terminal, where it may be invisible or may act on the display, so the hexadecimal byte is more useful. Listing all bad values at once is also possible, but one precise location is enough to act on, and a second bad value is reported on the next attempt. I keep the old sentence and add the detail in parentheses after it, so code that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one.

The error pointer may be null, and the assignment stays behind the same check. An empty command, folder or icon gives an empty description, so empty values are still not refused. The name remains outside the check, as it is today: write does not examine it, and extending the refusal to it would reject input that is accepted now. FileIo::replaceWhole is still called with the same arguments once nothing bad is found.

Tests should pin down one refusal each for the program, a later argument, the folder and the icon, with the complete message. One case with both a bad argument and a bad icon should show that the argument is reported. The bytes 0x00 and 0x7F are worth covering as the ends of the refused range, and 0x00 also shows that both hexadecimal digits are written. Finally, a value with a newline, a tab and a UTF-8 character should still be written successfully.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes a desktop launcher. text() assembles the keys, quoting each command argument
  * with quoteArgument() and then passing every string value, the joined command included, through
- * escapeValue(). write() first refuses control characters the format cannot hold, then hands the
- * text to FileIo::replaceWhole.
+ * escapeValue(). write() first refuses control characters the format cannot hold, saying which
+ * value has one and where, then hands the text to FileIo::replaceWhole.
  */
 #include "platform/shell/DesktopEntry.h"
 
@@ -13,13 +13,40 @@
 
 // Exec and Path are values of type string, which may hold no control character, and only
 // newline, tab and carriage return have an escape.
-bool writableString(const std::string& value) {
-  for (char c : value) {
+// Gives the position of the first control character without one, npos when there is none.
+size_t findUnwritable(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Bytes from 0x80 up pass, so UTF-8 paths are kept as they are.
     const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (control && c != '\n' && c != '\t' && c != '\r') return false;
+    if (control && c != '\n' && c != '\t' && c != '\r') return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Says where |value|, called |label| in the message, has such a character; empty when nowhere.
+std::string describeUnwritable(const std::string& label, const std::string& value) {
+  const size_t at = findUnwritable(value);
+  if (at == std::string::npos) return "";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(value[at]);
+  std::string description = label + ", byte 0x";
+  description += kDigits[byte >> 4];
+  description += kDigits[byte & 0x0F];
+  return description + " at offset " + std::to_string(at);
+}
+
+// Describes the first value that cannot be written, in the order of the keys Exec, Path and
+// Icon; empty when all can.
+std::string firstUnwritable(const std::vector<std::string>& command,
+                            const std::string& workingFolder, const std::string& icon) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    const std::string label = i == 0 ? "program" : "argument " + std::to_string(i);
+    const std::string found = describeUnwritable(label, command[i]);
+    if (!found.empty()) return found;
+  }
+  const std::string found = describeUnwritable("working folder", workingFolder);
+  return found.empty() ? describeUnwritable("icon", icon) : found;
 }
 
 }  // namespace
@@ -80,10 +107,11 @@
 bool DesktopEntry::write(const std::string& path, const std::string& name,
                          const std::vector<std::string>& command, const std::string& workingFolder,
                          const std::string& icon, std::string* error) {
-  bool writable = writableString(workingFolder) && writableString(icon);
-  for (const std::string& argument : command) writable = writable && writableString(argument);
-  if (!writable) {
-    if (error) *error = "cannot write " + path + ": a control character in a path";
+  const std::string unwritable = firstUnwritable(command, workingFolder, icon);
+  if (!unwritable.empty()) {
+    if (error) {
+      *error = "cannot write " + path + ": a control character in a path (" + unwritable + ")";
+    }
     return false;
   }
   return FileIo::replaceWhole(path, text(name, command, workingFolder, icon), 0755, error);
